The button on a heading panel looks the same while it is pressed as while the mouse hovers over it, and its style has no look of its own for keyboard focus. People who use Tab and Space cannot reliably tell where they are or whether a press registered. Give the blue and the grey button a distinct pressed look and a clear focus ring, without changing the button's size.

The panel button gets its whole look from one style sheet string, and that string has three rules: the base look, `:hover` and `:disabled`. There is no `:pressed` rule, so a button held down under the mouse keeps the hover background. There is no `:focus` rule either, and the base rule sets `border: none`. Any focus mark is therefore left to the underlying Qt style, which probably draws a thin dotted rectangle at best. Keyboard users are hit hardest, because pressing Space on a button that the mouse is not over changes no colour at all.

With the primary button, a mouse press today shows `BLUE_HOVER`, `#003f8a`, the same as plain hovering. A Space press with the mouse elsewhere leaves it at `BLUE`, `#0053b3`. With the new rule, both presses give `#002a5c`, which the palette in `style.h` already defines as `BLUE_PRESSED`. The palette has no pressed grey, so for the other variant I take a literal one step darker than the two already used here: `#d6d6d6` at rest, `#bfbfbf` on hover and `#a6a6a6` when pressed.

The ring needs more care, because a border that appears only with focus would make the button grow and shift the row. I keep a 2-pixel transparent border in the base rule and reduce the padding from `10px 16px` to `8px 14px`. Border and padding still add up to 10 pixels vertically and 16 horizontally, and `:focus` changes only `border-color`. A style sheet fills the background under the border by default, so the unfocused button keeps its filled shape. I also set `outline: none`, so that the Qt style does not draw its own focus rectangle inside the ring. The ring uses `BLACK` for both variants. It stands out more on the grey than on the blue, but against the white panel it reads clearly as an edge.

The palette header also offers `primary_button_style`, but its comment describes only the blue button, and I would have to check its other values before relying on it here. A local function that takes the `primary` flag covers both variants and keeps the longer string out of the layout code. Rule order matters inside it: the state rules have equal specificity, so `:pressed` must follow `:hover` to win while the mouse is over the button, and `:disabled` stays last with its present colour.

One visible consequence is that a button can also take focus from a click, so the ring may stay after a mouse press until focus moves on. That is acceptable, since it shows truthfully where the next Space goes. The support page asks for the primary variant, so it picks up the new look with no change of its own. A panel built with an empty `button_text` gets no button and is unaffected. A test should build both variants, check that each style sheet contains its pressed colour, and pin down that `sizeHint()` is the same with and without focus.

@@ -19,6 +19,28 @@
 #include "ui/window/style.h"
 
 namespace pexlo::ui {
+
+namespace {
+
+// The look of the button on a heading panel, blue when primary and grey otherwise. The border is
+// always there and only takes a colour with the focus, so the ring does not change the size.
+// The state rules weigh the same and the last match wins: pressed has to follow hover, and
+// disabled comes last.
+QString panel_button_style(bool primary) {
+    const QString background = primary ? BLUE : "#d6d6d6";
+    const QString hover = primary ? BLUE_HOVER : "#bfbfbf";
+    const QString pressed = primary ? BLUE_PRESSED : "#a6a6a6";
+    const QString ring = BLACK;
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                          " padding: 8px 14px; border-radius: 8px; font-weight: 600; outline: none; }"
+                          "QPushButton:focus { border-color: %4; }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:disabled { background: #9db7d6; }")
+        .arg(background, hover, pressed, ring);
+}
+
+}  // namespace
 
 void make_shadow(QWidget* widget, int blur, int dy, const QColor& color) {
     auto* effect = new QGraphicsDropShadowEffect(widget);
@@ -62,14 +84,7 @@
     if (!button_text.isEmpty()) {
         button = new QPushButton(button_text);
         button->setCursor(Qt::PointingHandCursor);
-        const QString background = button_primary ? BLUE : "#d6d6d6";
-        const QString hover = button_primary ? BLUE_HOVER : "#bfbfbf";
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 10px 16px;"
-                           " border-radius: 8px; font-weight: 600; }"
-                           "QPushButton:hover { background: %2; }"
-                           "QPushButton:disabled { background: #9db7d6; }")
-                .arg(background, hover));
+        button->setStyleSheet(panel_button_style(button_primary));
         row->addWidget(button, 0, Qt::AlignRight | Qt::AlignVCenter);
     }
     // An alpha of 20 out of 255 is about 8 percent black, drawn 6 pixels below the panel.
